The demo's grid and axes are meant to include a line at each end of the window, but those outermost lines sit exactly on the window's border instead of on a pixel. Of two opposite edges, one line can therefore land outside the window and not appear, and which one it is depends on the OpenGL implementation. Both end lines should fall inside the window, in both directions and at whatever size the window has been given. Lines between the ends may move by about a pixel, and the axes must still coincide with the grid's middle lines.

DrawLines spreads its lines evenly over the range from -1.0 to 1.0 and passes those coordinates straight to glVertex2f. Display calls it with 8 divisions for the grid and with 2 for the axes. Its comment promises a line at each end of the window, so the lines for i equal to 0 and i equal to divisions are part of the picture and not a by-product of the loop.

The trouble is where those two lines lie. Reshape sets the viewport to the full window, so -1.0 maps to window coordinate 0 and 1.0 maps to the full width or height. Both are borders between pixels, not pixel centres. A one-pixel line on such a border has to go to one side or the other, and a rasteriser that makes that choice consistently puts one of the two end lines outside the window. The side varies between implementations, so nudging only the line at 1.0 would not be a reliable cure.

Take a window 1024 pixels wide, whose columns run from 0 to 1023. With 8 divisions, line 0 is now at x = 0, between column 0 and a column that does not exist, and line 8 is at x = 1024, between column 1023 and another that does not exist. If I place lines on pixel centres instead, line 0 goes to 0.5, the middle of column 0, and line 8 goes to 1023.5, the middle of column 1023. Neither depends on how ties are broken any more.

So I want to choose a whole pixel for each line and then convert its centre to the -1 to 1 range. The pixel is i * (pixels - 1) / divisions in integer arithmetic, which gives 0 for the first line and pixels - 1 for the last. The centre is -1 plus (2 * pixel + 1) / pixels. The two directions need separate results because width and height differ, so the single value that serves both today has to become an x and a y.

This requires the size in pixels, which DrawLines does not have. Reshape already receives it and uses it for glViewport, so I record it there and let Display pass it on. Asking GLUT for the window size on every redraw would also work, but the size that matters is the one the viewport was set to, and storing it beside that call keeps the two together. Shrinking the viewport is no option, because the menus are drawn over the whole of it. A fixed offset in clip coordinates fails too, since half a pixel is a different fraction at every window size.

The lines between the ends move slightly. At a width of 1024, line 4 of the grid goes from x = 512, again a border, to the centre of column 511. The axes' middle line is computed as 1 * 1023 / 2, which is also 511, so the axes still lie exactly on the grid's middle lines. That holds at any size, because 4/8 and 1/2 of the same number round down to the same integer. The integer division can make neighbouring gaps differ by one pixel, which is harmless here.

Each line still runs from -1.0 to 1.0 along its own length, so it spans the window from border to border; only the coordinate across the line needs the correction. In a window narrower than the number of lines, several of them share a column, and at a width of 1 they all land at 0.0, the centre of the only column. The stored size starts at 1 by 1 so that the division is defined from the beginning. GLUT calls the reshape callback before the first display, so real values are in place by the time anything is drawn.

A check would read back the first and last columns and the bottom row with the grid on, and expect the grid's colour there, at an even and an odd window size. The top row is a poor witness, because the menu bar lies at the top left corner and is drawn after the lines, so it probably covers at least part of that row.

@@ -9,22 +9,38 @@
 
 namespace {
 
+// In pixels; GLUT reports the real size before it first asks for a display.
+struct WindowSize {
+    int width = 1;
+    int height = 1;
+};
+
 // What GLUT's callbacks, which carry no context, act on.
 Picture picture;
 GlutMenu::CGlutMenu bar;
+WindowSize window_size;
 
 constexpr int blink_milliseconds = 500;
 constexpr int blink_value = 1138;
 
+// Where line i goes across a window of that many pixels: the centre of a pixel, the first one for
+// line 0 and the last one for line `divisions`. At -1 and 1 themselves the lines would lie on the
+// window's border, and OpenGL may put a line there on the pixels outside.
+float LinePosition(int i, int divisions, int pixels) {
+    const int pixel = i * (pixels - 1) / divisions;
+    return -1.0F + (2.0F * static_cast<float>(pixel) + 1.0F) / static_cast<float>(pixels);
+}
+
 // A line at each end of the window and at every division between, both ways.
-void DrawLines(int divisions) {
+void DrawLines(int divisions, const WindowSize& size) {
     glBegin(GL_LINES);
     for (int i = 0; i <= divisions; ++i) {
-        const float at = -1.0F + 2.0F * static_cast<float>(i) / static_cast<float>(divisions);
-        glVertex2f(at, -1.0F);
-        glVertex2f(at, 1.0F);
-        glVertex2f(-1.0F, at);
-        glVertex2f(1.0F, at);
+        const float x = LinePosition(i, divisions, size.width);
+        const float y = LinePosition(i, divisions, size.height);
+        glVertex2f(x, -1.0F);
+        glVertex2f(x, 1.0F);
+        glVertex2f(-1.0F, y);
+        glVertex2f(1.0F, y);
     }
     glEnd();
 }
@@ -35,14 +51,16 @@
     // The menus left it on; the axes lie as deep as the grid.
     glDisable(GL_DEPTH_TEST);
     glColor3f(0.6F, 0.6F, 0.6F);
-    if (picture.has_grid) DrawLines(8);
+    if (picture.has_grid) DrawLines(8, window_size);
     glColor3f(1.0F, 0.9F, 0.4F);
-    if (picture.has_axes) DrawLines(2);
+    if (picture.has_axes) DrawLines(2, window_size);
     bar.Render();
     glutSwapBuffers();
 }
 
 void Reshape(int w, int h) {
+    window_size.width = w;
+    window_size.height = h;
     glViewport(0, 0, w, h);
     bar.ReshapeCallback(w, h);
 }
